The socket helper's tests read each kind of line end, but the line-end cases compare only the text of the line and the bytes left in the buffer. What the helper reports about how the line ended (bare LF, exactly one CR LF, or a run of CRs) goes unchecked there, although the end of message data depends on it. Please let the tests state that report beside the line they expect: for separate and pipelined lines, after refused lines, for line ends cut by a small buffer or between two segments, and on a new connection after one that ended with a bare LF.

The table in LineEndsAndCarriageReturns feeds the helper eight inputs and compares two things: the string that ReadLine returns and BufferedBytes. Several of those inputs differ only in their line end, and ReadLine is designed to make them read alike. The property that separates them is therefore the one these checks do not look at.

The helper does report that property. LastLineEndedBare is true for an LF with no CR right before it, LastLineEndedCRLF is true for exactly one CR and the LF, and LastLineStartedAfterBare says that the line came right after a bare LF. Its header gives the reason: both ends read alike, and the end of message data must tell them apart. If the report were wrong, a lone dot in a message could be taken for its end, or the real end could be missed, while the text of the line stays correct.

Take the input "HELO x\n" with keep false. The present checks expect "HELO x" and an empty buffer, and "HELO x\r\n" with keep false expects exactly the same. A helper that called both ends CR LF would pass both cases. With the end stated in the table, the first input must report a bare LF and no CR LF, and the second the reverse.

The input "ab\r\r\n" with keep true shows the third kind. It reads as "ab\r\n" today, which looks just like a proper line end. According to the header, a run of CRs is one line end but not the CR LF that ends message data, so both LastLineEndedBare and LastLineEndedCRLF must be false. A single boolean in the table could not express that, so I want three named kinds: kBareLf, kCrLf and kCrRun.

I put the comparison into one fixture function, ExpectLineEnd, instead of spelling out three expectations at each place. It takes the kind of end and whether the line follows a bare LF, and it checks all three answers every time. Checking only the answer that should be true would let a helper claim a bare LF and a CR LF for the same line. The alternative of comparing a count of CRs does not work from here, because the helper publishes only the booleans.

The eight table cases run on one connection, so whether a line follows a bare LF depends on the case before it. I carry that in a local variable that starts as false and takes its value from the kind of the case just read. The second "HELO x\n" must then report that it started after a bare LF, while "a\rbc\n", which follows the run of CRs, must not. An extra column would hold the same fact twice and would go stale whenever somebody reorders the table.

Lines that arrive together deserve a test of their own, because one receive can then hold several different ends. I use the situation for which the report exists: dots on their own lines with different ends around them. In "two\n.\r\n" the dot line ends in CR LF but starts after a bare LF, whereas in "one\r\n.\r\n" it ends in CR LF and does not. ReadLine returns "." for both, so the text alone cannot separate them.

The test for refused lines already checks that the line after a refused one is not taken to follow a bare LF, and at its end that it is when the dropped line ended so. I keep both expectations through ExpectLineEnd, which also pins the end of "NEXT" itself. I add the dropped line "a\0b\r\r\n": it ends in a run of CRs, so the "NEXT" behind it must not count as following a bare LF. That input with "NEXT\r\n" is 12 bytes long, and the length has to be given because of the NUL.

A line end can also be cut by the end of the input buffer, and there the helper has to remember CRs from bytes that it has already taken. With a buffer of 16 bytes, 15 x's followed by "\r\n" probably put the CR in the first receive and the LF in the second. A helper that looked only at the byte before the LF in the current buffer would report a bare LF here and still return the right text.

I do not want that test to rest on how the buffer is filled, which is the helper's own business. It therefore tries every length from 8 to 24 x's with each tail, so the line end moves across the 16-byte mark one byte at a time. The tail "\ry\n" covers the opposite mistake: its CR belongs to the line, so the text ends in "\ry" and the LF is bare. After every line a "next" must read correctly and must follow a bare LF exactly when the case says so.

The other cut comes from the peer, which may send "ab\r" and only later "\n". The header says explicitly that the CR may have come in an earlier segment. A second thread writes the rest after 100 milliseconds, which is the pattern of a late peer, and the fixture probably keeps the receive slice shorter than that, so an empty wait falls between the two parts. If a loaded machine delays the reader and both parts arrive together, the expected result is the same, so the timing cannot make the test fail falsely.

The fixture function also suits the test for a new connection on the same helper. Its endings are a line with a NUL, an overlong line and "250 ok\r\r", and none of them finishes with a bare LF. SetSockets promises that nothing of how the last line ended is carried over, so I add "250 ok\n". If that state leaked, "220 next.test\r\n" would report that it started after a bare LF, and ExpectLineEnd expects false there. The comment above the test names its endings, so it has to name this one too.

I leave one neighbouring question out on purpose: what the two line-end answers say right after ReadLine has thrown. The header defines them for the line returned last, and a refused line is not returned. Tests that assert something there would fix behaviour that nobody promises, so I check only the line that comes back after the refusal.

All of this stays within the tests. The helper already offers the answers, and the new expectations follow from what its header states, so no other part of the program has to change. The text, the buffer counts and the exceptions that these tests compare today are still compared, which means a failure in ExpectLineEnd points at the line-end report and not at the reading itself.

@@ -43,6 +43,17 @@
   }
   std::string ReadReply(const ESMTPException& e) { return e.ReplyText(); }
 
+  // A line reads alike whatever ended it; the helper tells the ends apart. A
+  // run of CRs before the LF is neither a bare LF nor the CR LF.
+  enum class LineEnd { kBareLf, kCrLf, kCrRun };
+  // Checks what the helper says of the line it returned last: how it ended,
+  // and whether it came right after a bare LF.
+  void ExpectLineEnd(LineEnd end, bool after_bare) {
+    EXPECT_EQ(helper_.LastLineEndedBare(), end == LineEnd::kBareLf);
+    EXPECT_EQ(helper_.LastLineEndedCRLF(), end == LineEnd::kCrLf);
+    EXPECT_EQ(helper_.LastLineStartedAfterBare(), after_bare);
+  }
+
   int fds_[2] = {-1, -1};
   TestHelper helper_;
 };
@@ -52,23 +63,27 @@
     std::string input;
     bool keep;
     std::string line;
+    LineEnd end;
   } const cases[] = {
-      {"HELO x\n", false, "HELO x"},
-      {"HELO x\n", true, "HELO x\r\n"},
-      {"HELO x\r\n", false, "HELO x"},
-      {"a\rb\r\n", false, "a\rb"},
+      {"HELO x\n", false, "HELO x", LineEnd::kBareLf},
+      {"HELO x\n", true, "HELO x\r\n", LineEnd::kBareLf},
+      {"HELO x\r\n", false, "HELO x", LineEnd::kCrLf},
+      {"a\rb\r\n", false, "a\rb", LineEnd::kCrLf},
       // Every CR inside a line is kept; those before the LF end it.
       {"ab\r\r"
        "c\n",
-       false, "ab\r\rc"},
-      {"ab\r\r\n", true, "ab\r\n"},
-      {"a\rbc\n", false, "a\rbc"},
-      {"\r\n", true, "\r\n"},
-  };
+       false, "ab\r\rc", LineEnd::kBareLf},
+      {"ab\r\r\n", true, "ab\r\n", LineEnd::kCrRun},
+      {"a\rbc\n", false, "a\rbc", LineEnd::kBareLf},
+      {"\r\n", true, "\r\n", LineEnd::kCrLf},
+  };
+  bool after_bare = false;  // the case before ended its line with a bare LF
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     Peer(c.input);
     EXPECT_EQ(helper_.ReadLine(c.keep), c.line);
+    ExpectLineEnd(c.end, after_bare);
+    after_bare = c.end == LineEnd::kBareLf;
     EXPECT_EQ(helper_.BufferedBytes(), 0u);
   }
 }
@@ -79,6 +94,32 @@
   ClosePeer();  // further lines must come from the buffer alone
   EXPECT_EQ(helper_.ReadLine(false), "RCPT TO:<c@d>");
   EXPECT_EQ(helper_.ReadLine(true), "DATA\r\n");
+}
+
+// Every dot here reads alike; only the line ends around it say whether it
+// could be the end of message data.
+TEST_F(SocketHelperTest, PipelinedLineEndsAreToldApart) {
+  struct Line {
+    std::string text;
+    LineEnd end;
+    bool after_bare;
+  } const lines[] = {
+      {"one", LineEnd::kCrLf, false},
+      {".", LineEnd::kCrLf, false},
+      {"two", LineEnd::kBareLf, false},
+      {".", LineEnd::kCrLf, true},
+      {"three", LineEnd::kCrRun, false},
+      {".", LineEnd::kBareLf, false},
+      {".", LineEnd::kCrLf, true},
+  };
+  Peer("one\r\n.\r\ntwo\n.\r\nthree\r\r\n.\n.\r\n");
+  int number = 0;
+  for (const auto& line : lines) {
+    SCOPED_TRACE("line " + std::to_string(++number));
+    EXPECT_EQ(helper_.ReadLine(false), line.text);
+    ExpectLineEnd(line.end, line.after_bare);
+  }
+  EXPECT_EQ(helper_.BufferedBytes(), 0u);
 }
 
 TEST_F(SocketHelperTest, LineLengthLimit) {
@@ -119,14 +160,19 @@
     }
     if (!c.later.empty()) Peer(c.later);
     EXPECT_EQ(helper_.ReadLine(false), "NEXT");
-    EXPECT_FALSE(helper_.LastLineStartedAfterBare());
+    ExpectLineEnd(LineEnd::kCrLf, false);
     EXPECT_EQ(helper_.BufferedBytes(), 0u);
   }
   // A dropped line ended by a bare LF is remembered for the line after it.
   Peer(std::string("a\0b\nNEXT\r\n", 10));
   EXPECT_THROW(helper_.ReadLine(true), ESMTP500_2);
   EXPECT_EQ(helper_.ReadLine(true), "NEXT\r\n");
-  EXPECT_TRUE(helper_.LastLineStartedAfterBare());
+  ExpectLineEnd(LineEnd::kCrLf, true);
+  // One ended by a run of CRs did not end with a bare LF.
+  Peer(std::string("a\0b\r\r\nNEXT\r\n", 12));
+  EXPECT_THROW(helper_.ReadLine(true), ESMTP500_2);
+  EXPECT_EQ(helper_.ReadLine(true), "NEXT\r\n");
+  ExpectLineEnd(LineEnd::kCrLf, false);
 }
 
 // A peer that trickles bytes within every slice is still held to the step's
@@ -159,6 +205,60 @@
   Peer(std::string(40, 'x') + "\r\nnext\r\n");
   EXPECT_EQ(helper_.ReadLine(false), std::string(40, 'x'));
   EXPECT_EQ(helper_.ReadLine(false), "next");
+}
+
+// A line end cut in two by the end of the buffer is told apart as a whole
+// one is: the lengths move it across the buffer's size byte by byte.
+TEST_F(SocketHelperTest, LineEndsCutByASmallBuffer) {
+  struct Case {
+    std::string tail;  // what follows the x's
+    std::string kept;  // what of it belongs to the line
+    LineEnd end;
+  } const cases[] = {
+      {"\n", "", LineEnd::kBareLf},
+      {"\r\n", "", LineEnd::kCrLf},
+      {"\r\r\n", "", LineEnd::kCrRun},
+      // A CR before another byte is text, and the LF after that is bare.
+      {"\ry\n", "\ry", LineEnd::kBareLf},
+  };
+  ASSERT_TRUE(helper_.SetBufferSize(16));
+  for (const auto& c : cases) {
+    for (int length = 8; length <= 24; ++length) {
+      SCOPED_TRACE(std::to_string(length) + " x's and " + std::to_string(c.tail.size()) + " bytes");
+      const std::string line(length, 'x');
+      Peer(line + c.tail + "next\r\n");
+      EXPECT_EQ(helper_.ReadLine(false), line + c.kept);
+      ExpectLineEnd(c.end, false);
+      EXPECT_EQ(helper_.ReadLine(false), "next");
+      ExpectLineEnd(LineEnd::kCrLf, c.end == LineEnd::kBareLf);
+    }
+  }
+}
+
+// The same when the rest of the line comes in a later segment, while the
+// helper waits for it.
+TEST_F(SocketHelperTest, LineEndsCutBetweenSegments) {
+  struct Case {
+    std::string first, later;
+    LineEnd end;
+  } const cases[] = {
+      {"ab", "\n", LineEnd::kBareLf},    {"ab", "\r\n", LineEnd::kCrLf},   {"ab\r", "\n", LineEnd::kCrLf},
+      {"ab\r", "\r\n", LineEnd::kCrRun}, {"ab\r\r", "\n", LineEnd::kCrRun},
+  };
+  helper_.SetTimeouts(10, 1);
+  bool after_bare = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first.size()) + " bytes, then " + std::to_string(c.later.size()));
+    Peer(c.first);
+    std::thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      Peer(c.later);
+    });
+    EXPECT_EQ(helper_.ReadLine(false), "ab");
+    late.join();
+    ExpectLineEnd(c.end, after_bare);
+    after_bare = c.end == LineEnd::kBareLf;
+  }
 }
 
 // A long run of CRs inside a line is refused like any overlong line, and
@@ -271,11 +371,11 @@
   }
 }
 
-// A connection that ended inside a refused line, or after CRs whose meaning
-// was still open, leaves nothing to the next one on the same helper: its
-// first line is read from its first byte, at once.
+// A connection that ended inside a refused line, after CRs whose meaning was
+// still open, or with a bare LF, leaves nothing to the next one on the same
+// helper: its first line is read from its first byte, at once.
 TEST_F(SocketHelperTest, ANewConnectionReadsFromItsFirstByte) {
-  const std::string endings[] = {std::string("250-peer\0 rest", 14), std::string(1001, 'x'), "250 ok\r\r"};
+  const std::string endings[] = {std::string("250-peer\0 rest", 14), std::string(1001, 'x'), "250 ok\r\r", "250 ok\n"};
   helper_.SetTimeouts(30, 1);
   for (const bool new_buffer : {false, true}) {
     for (const std::string& ending : endings) {
@@ -300,8 +400,7 @@
       }
       Peer("220 next.test\r\n");
       EXPECT_EQ(helper_.ReadLineBefore(true, NowMonotonicMs() + 10000), "220 next.test\r\n");
-      EXPECT_TRUE(helper_.LastLineEndedCRLF());
-      EXPECT_FALSE(helper_.LastLineStartedAfterBare());
+      ExpectLineEnd(LineEnd::kCrLf, false);
     }
   }
 }
